GameTestApp always starts its first game at whatever difficulty the settings hold after initialisation, so exercising the game tests at another difficulty means changing the stored settings or the test code. Let whoever runs the tests choose the starting difficulty through the environment variable GAME_TEST_DIFFICULTY, with the values 0, 1 and 2. The choice must already apply to the game created at start-up. When the variable is unset or empty, start-up stays as it is today. Any other value must stop the run with a clear message, so that a typo cannot pass for a real run at that difficulty.

GameTestApp::InitInstance builds the frame, calls InitSettings(settings_) and goes straight on to velinor::OnNewGame(frame->game). InitSettings applies the defaults, then the stored record, and then brings the difficulty into range. The first puzzle therefore depends only on what the store holds at that moment. Someone who wants the same tests to run on a harder or easier game has no way to say so from outside the test binary. They have to prepare the stored record or change code.

The right place for the choice is between those two calls. If it came before InitSettings, the defaults or the stored record would overwrite it. If it came after OnNewGame, the puzzle would already exist at the old difficulty while the settings named another one. The frame is built earlier, but it keeps only a reference to settings_, so a value written after InitSettings is the one the new game works from. The order of the existing calls does not need to change.

I prefer an environment variable to a parameter or a member on GameTestApp. A parameter would have to be declared in the header and passed by each test that starts the app, whereas the person who needs the choice is the one launching the whole binary. Writing the difficulty into the store before InitSettings would also work, but it would alter a record that other tests may depend on, and it would need a load and a save just to carry one number. Setting the field in memory touches neither.

The accepted range comes from DifficultyCount, which is 3, so 0, 1 and 2 are valid. The same constant sizes the statistics arrays that are indexed by difficulty, which makes a value outside the range more than a cosmetic mistake. InitSettings has already done its range correction by the time the variable is read, so the new code has to check the range itself. Taking the upper bound from the constant also keeps the message correct if the number of difficulties changes.

For parsing I use std::from_chars and require that it consumes the whole text. With GAME_TEST_DIFFICULTY set to 2 today, the variable is ignored, and a store that yields difficulty 0 starts a game at 0. With the new lines, settings_.difficulty becomes 2 before OnNewGame runs. With the value 1x, std::from_chars reads 1 but stops at the x, so the end check rejects it. The values 3 and -1 parse cleanly and fail the range check.

A rejected value should not quietly fall back to the stored difficulty, because the run would then pass and appear to cover a level it never played. Returning false from InitInstance is the other obvious signal, but m_pMainWnd would still be empty, and a test that ignores the result could go on to use it. I therefore print the variable name, the allowed range and the offending text to stderr, and end the process with EXIT_FAILURE. An empty value counts as unset, since shells and build scripts often clear a variable that way.

The override has consequences for anyone who sets it. It applies at each InitInstance in the process, so a test that stores one difficulty, starts the app and expects to read that difficulty back will disagree with the variable. The chosen value also sits in the ordinary settings record, so a later save probably writes it out with everything else. Both are acceptable for an explicit request, and the comment at the top of the file should tell readers that the variable exists.

A test should set the variable to 2, start the app and check that the settings hold 2 once InitInstance returns. It should also clear the variable and check that the stored difficulty survives start-up. The rejection path ends the process, so 3 and 1x need a child process or a death test that looks for the message. Any test that sets the variable has to restore it afterwards, because later app starts in the same process read it again.

@@ -5,10 +5,18 @@
  * redraw mode and device clip for tests to read, or, when validateOnly is set, only validates the
  * window. StartIntro and OnTimer share the main timer, whose presence the tests read as whether
  * the game clock is running.
+ *
+ * The environment variable GAME_TEST_DIFFICULTY (0, 1 or 2) makes GameTestApp start at that
+ * difficulty instead of the one the settings hold.
  */
 #include "tests/game/test_frame.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "game/clock.h"
 #include "game/finish.h"
@@ -18,6 +26,32 @@
 #include "platform/window/window_system.h"
 
 namespace velinor::test {
+
+namespace {
+
+constexpr const char* DifficultyVariable = "GAME_TEST_DIFFICULTY";
+
+// Puts the difficulty the environment asks for in place of the one in the settings; without the
+// variable, or with an empty one, the settings stay. Any other text than a difficulty ends the
+// program: going on would pass off a run at the stored difficulty as the one asked for.
+void ApplyDifficultyFromEnvironment(Settings& settings) {
+    const char* text = std::getenv(DifficultyVariable);
+    if (text == nullptr || *text == '\0') return;
+
+    const std::string_view value{text};
+    const char* const end = value.data() + value.size();
+    int32_t difficulty = 0;
+    const auto [parsed, error] = std::from_chars(value.data(), end, difficulty);
+    const bool isNumber = error == std::errc{} && parsed == end;
+    if (!isNumber || difficulty < 0 || difficulty >= DifficultyCount) {
+        std::fprintf(stderr, "%s must be a number from 0 to %d, not \"%s\"\n", DifficultyVariable,
+                     DifficultyCount - 1, text);
+        std::exit(EXIT_FAILURE);
+    }
+    settings.difficulty = difficulty;
+}
+
+}  // namespace
 
 GameTestFrame::GameTestFrame(Board& board, GameState& state, Settings& settings)
     : game{board, state, settings, *this} {
@@ -124,6 +158,8 @@
     // sees them once they are initialised.
     auto frame = std::make_unique<GameTestFrame>(board_, state_, settings_);
     InitSettings(settings_);
+    // After the stored record, which would overwrite it, and before the first game, which uses it.
+    ApplyDifficultyFromEnvironment(settings_);
     velinor::OnNewGame(frame->game);
     // Ownership passes to m_pMainWnd, which leaves frame empty, so the calls below go through
     // m_pMainWnd.
